The settings fuzz target treats any refused save as a normal end of the run. If saving starts turning away ordinary paths, nodes or timeouts, the target stays silent and skips its other checks for those inputs. A refusal should count as a broken promise unless a submitted text value gives a documented reason for it. Accepted saves should be checked as they are today.

After `qv::apply_gui_settings(text, saved)` returns, the target looks at `written` and returns 0 when it holds no text. It does not ask why the save is refused. The read-back check comes after that return, so a regression that refuses too much makes the target weaker without stopping it. In the extreme case, where every save is refused, no input reaches `check_read_back` and the run looks clean.

The contract of `apply_gui_settings` is narrow enough to check. It refuses a value with a line break, another control character or a double quote, or one that begins or ends with a single quote, because such values could not be read back as written. I therefore require that a refused `saved` holds at least one such value. `has_refusable_value` goes through the seven text fields and the saved nodes, and `may_be_refused` judges a single value. `settings_path` stays out because it is the location of the file and not a value that the page sets. Comparing the error text would be the other way, but that would tie the target to wording instead of to the rule.

The helper has to lean towards permitting a refusal, since a false alarm would stop a correct program. I trim before looking for a single quote at either end, so a value counts whether the program tests it before or after trimming. I decode code points instead of comparing bytes, because the contract does not say whether control characters stop at ASCII. U+007F to U+009F and the line and paragraph separators are therefore permitted reasons too. A value that does not decode also counts as a possible reason. For the same reason I do not add the opposite check, that every such value must be refused: a tab at the end of a path may simply be trimmed away.

Take a wallet path of `/w/main` with every other text empty. If the save is refused, the present code returns 0 and nothing is noticed. With the new check, `has_refusable_value` gives false and `check` aborts, so the input is kept. With `/w/"main` instead, a refusal is right: the double quote makes the helper return true, and the target returns 0 as it does now. A path such as `/w/it's` has its single quote in the middle, which is no documented reason, so refusing it also stops the run.

An accepted save skips the new branch and goes on to `check_read_back` as before. What still has to be checked is that the implementation of `apply_gui_settings` refuses for no reason beyond its documented ones, for instance because of the existing file text. Seeds worth having are a plain set of values, a quote in the middle of a path, a quote at the end of a node, and a value with a control character.

@@ -71,6 +71,34 @@
   check(after.default_node == (nodes.empty() ? std::string(qv::kDefaultBroadcastNode) : nodes.front()));
 }
 
+// True for a value that a save may refuse: one with a line break, another control character
+// or a double quote, or with a single quote at either end. Where the rule leaves room (quotes
+// behind white space, controls beyond ASCII) the value counts as one that may be refused.
+bool may_be_refused(std::string_view value) {
+  const std::string_view trimmed = qv::trim_white_space(value);
+  if (trimmed.starts_with('\'') || trimmed.ends_with('\'')) return true;
+  while (!value.empty()) {
+    const auto decoded = qv::decode_utf8_code_point(value);
+    if (!decoded) return true;
+    const char32_t c = decoded->value;
+    if (c < 0x20 || c == U'"' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
+    value.remove_prefix(decoded->length);
+  }
+  return false;
+}
+
+bool has_refusable_value(const qv::GuiSettingsView& saved) {
+  for (const std::string* value :
+       {&saved.wallet_path, &saved.unbroadcast_transactions_path, &saved.address_book_path, &saved.default_node,
+        &saved.ipfs_gateway, &saved.auto_lock_timeout, &saved.clipboard_clear_timeout}) {
+    if (may_be_refused(*value)) return true;
+  }
+  for (const std::string& node : saved.saved_nodes) {
+    if (may_be_refused(node)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +136,11 @@
     saved.saved_nodes.assign(parts.begin() + std::min<std::size_t>(parts.size(), 9), parts.end());
   }
   const auto written = qv::apply_gui_settings(text, saved);
-  if (!written) return 0;
+  if (!written) {
+    // Only a value that could not be read back as written is a reason to refuse.
+    check(has_refusable_value(saved));
+    return 0;
+  }
   check_read_back(saved, *written);
 
   // The settings page saves what it read. The first save may still drop blank lines inside
